`EqualFold` treats some different texts as equal when they hold malformed UTF-8. "\xe2\x82" equals "\xe2\x83", and also equals a lone "\xe2", although an invalid byte is meant to equal only the same byte. A column name with damaged bytes can therefore match a title that it does not match. The comparison should tell such texts apart, and it should stop at the first difference instead of folding both texts in full. Text of 2 GiB or more, which the character walk cannot handle today, should work too. Results for other text must stay as they are.

The comment on `Folded` makes a clear promise: an invalid byte folds to -1 minus its value, so that it equals only the same byte. `EqualFold` relies on that promise, because it compares the two folded vectors and nothing else. The promise holds for a stray byte such as 0xff. It does not hold for a multi-byte sequence that starts correctly and then breaks off, so I start from what the walk produces in that case.

`EachChar` calls `U8_NEXT` and passes on whatever range the macro consumed. For malformed input the macro sets the code point negative, but it does not always consume just one byte. When a lead byte is followed by a valid trail byte and then the sequence breaks, the macro moves past both bytes and reports them as a single error. The callback therefore receives one `Char` with a negative `c` whose `start` and `end` are two bytes apart, or even three for a truncated four-byte sequence.

`Folded` then looks only at `text[ch.start]`, so the other bytes of the broken sequence vanish from the comparison. The lead byte 0xe2 is 226, so "\xe2\x82" folds to the single value -227. "\xe2\x83" also folds to -227, and so does "\xe2" alone. `EqualFold` returns true for any pair of these three texts, although none of them has the same bytes as another.

This matters beyond the helper itself. The server filter decides whether the word before a colon names a column through `IsKnownColumn`, which probably relies on `EqualFold` for each title. Search text is typed or pasted by users, so a truncated sequence is possible, if rare. A false match would turn a free-text word into a column term, and nothing would tell the user why.

The smallest repair would be to let `Folded` push one value for every byte between `ch.start` and `ch.end`. That would correct the comparison, but it would leave the walk handing out a `Char` that contradicts its own description, where -1 stands for a byte that does not start valid UTF-8. The next function to read only `ch.start` would fall into the same trap. I prefer to settle it where characters are produced: an invalid byte is always one character, one byte long.

Taking one byte at a time does not desynchronise the walk. The extra bytes that the macro skips in a broken sequence are all trail bytes, and a trail byte cannot start a valid character. Reading them again gives one invalid character for each, and the walk then arrives at the same position where the macro would have stopped. Every valid character after the damage is therefore found exactly where it is found today.

The second weakness is the shape of the comparison. `EqualFold` builds two complete vectors before it compares anything, so "phase" against "namespace" folds 5 and 9 characters and allocates for both, although the first characters already differ. `EachChar` cannot do better, because it pushes characters into a callback and owns the loop. Two such loops cannot advance in step, which is why the vectors exist at all.

So I replace the callback with a small reader that the caller pulls from. `CharReader` keeps a view of the text and a position, and `Next` fills in a `Char` or returns false at the end. `EqualFold` can then hold two readers, take one character from each, and return as soon as their keys differ. `Folded` shrinks to `FoldKey`, which gives the comparison value of one character with the same rule as before: -1 minus the byte for invalid input, and simple folding otherwise. "ß" still does not equal "ss".

The end of the texts needs care in that loop. Both readers must be advanced in every round before either result is examined, otherwise a text that is a prefix of the other could pass as equal. When either reader has finished, the answer is whether both have finished. Two empty texts end in the first round and are equal, while an empty text against "a" is not.

With the new code, "\xe2\x82" against "\xe2\x83" goes as follows. The first round gives -227 on both sides. The second round gives -131 for 0x82 and -132 for 0x83, so the result is false. For "\xe2" against "\xe2\x82", the first round matches again, and in the second round the left reader is at its end while the right one still returns a character, so this result is false as well.

The reader also removes the size limit. Today the length is cast to `int32_t`, and a comment asks for texts shorter than 2 GiB. For a 3 GiB text the cast gives a negative length, the loop never runs, and `ToLower` would return an empty string. `Next` gives the macro only the next `U8_MAX_LENGTH` bytes, which is enough for any character, and keeps its own position as a `std::size_t`. Offsets inside that window always fit. A character cut off by the window's end is cut off by the end of the text as well, so truncation is still recognised correctly.

The other users of the walk move to the reader with their logic intact. `MapCase` still copies invalid input unchanged; it now does so one byte at a time, so "A\xe2\x82" lowers to "a\xe2\x82" both before and after. `Words` still counts invalid bytes as part of a word, so "a\xe2\x82 b" still gives a first word of three bytes and then "b". `HasDigit` can simply return true at the first digit, which replaces the `found` flag that had to be carried out of the lambda.

With the lambdas gone, nothing here needs `std::function`, so its include goes too, and the comment at the top of the file should speak of a reader that returns each invalid byte as its own character. The public signatures stay as they are, so callers do not have to change. The one difference they can see for ordinary sizes is that `EqualFold`, and whatever is built on it, no longer accepts texts that differ inside a broken sequence.

Tests should pin down both malformed pairs above as unequal, in both argument orders for the prefix case, and a broken sequence against itself as equal. It is worth adding a case where valid letters of different case follow the damage, such as "\xe2\x82" followed by "A" against the same bytes followed by "a", because it shows that the walk resumes correctly. Cases for `Words` and `ToLower` on truncated sequences would guard the behaviour that has to stay. A text above 2 GiB is too heavy for a unit test, so I would leave that to the reasoning about the window.

@@ -1,7 +1,8 @@
 /*
  * Splits and compares search text by Unicode characters. Word splitting, case mapping, case-blind
- * comparison and the digit test all walk the text through one UTF-8 loop, which lets invalid bytes
- * through instead of failing. Only the split of a term at its colon works on bytes. Nothing is
+ * comparison and the digit test all read the text through one UTF-8 reader, which returns each
+ * invalid byte as a character of its own instead of failing. Only the split of a term at its colon
+ * works on bytes. Nothing is
  * kept between calls.
  */
 #include "internal/tui/termui/fieldterm/fieldterm.h"
@@ -10,7 +11,6 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
-#include <functional>
 
 namespace qm::fieldterm {
 namespace {
@@ -23,33 +23,48 @@
   std::size_t end;
 };
 
-// Calls each with every character of text in order; stops when it returns
-// false.
-void EachChar(std::string_view text, const std::function<bool(const Char&)>& each) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  // ICU's macro works with int32_t offsets, so the text must be shorter than 2 GiB.
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < length) {
-    const int32_t start = i;
+// Reads the characters of text in order. Keeps a view of text, which must
+// outlive the reader.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) : text_(text) {}
+
+  // Sets ch to the next character; false at the end of text.
+  bool Next(Char& ch) {
+    if (pos_ == text_.size()) return false;
+    // No character is longer than U8_MAX_LENGTH bytes, so ICU's macro gets only that many. Its
+    // int32_t offsets then work for a text of any length.
+    const std::string_view ahead = text_.substr(pos_, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const uint8_t*>(ahead.data());
+    const auto length = static_cast<int32_t>(ahead.size());
+    int32_t i = 0;
     UChar32 c = 0;
-    // Moves i past at least one byte even on invalid input, so the loop ends, and sets c negative
-    // for such input.
     U8_NEXT(s, i, length, c);
-    if (!each({c, static_cast<std::size_t>(start), static_cast<std::size_t>(i)})) return;
+    // On a broken sequence the macro sets c negative and can move i past several bytes. Only the
+    // first is taken here; the next calls return the others, each as a character of its own.
+    if (c < 0) i = 1;
+    ch = {c, pos_, pos_ + static_cast<std::size_t>(i)};
+    pos_ = ch.end;
+    return true;
   }
-}
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // Maps one code point to one code point, so a letter whose other case is several letters, such as
 // "ß", is not expanded. The result can differ from the input in byte length.
 std::string MapCase(std::string_view text, UChar32 (*map)(UChar32)) {
   std::string out;
   out.reserve(text.size());
-  EachChar(text, [&](const Char& ch) {
+  CharReader reader(text);
+  Char ch{};
+  while (reader.Next(ch)) {
     if (ch.c < 0) {
       // Invalid input is copied unchanged, so mapping does not lose or replace bytes.
       out.append(text.substr(ch.start, ch.end - ch.start));
-      return true;
+      continue;
     }
     const UChar32 mapped = map(ch.c);
     char buf[U8_MAX_LENGTH];
@@ -61,25 +76,19 @@
     } else {
       out.append(buf, static_cast<std::size_t>(n));
     }
-    return true;
-  });
+  }
   return out;
 }
 
 UChar32 Lower(UChar32 c) { return u_tolower(c); }
 UChar32 Upper(UChar32 c) { return u_toupper(c); }
 
-// The folded characters of text; an invalid byte folds to -1 - its value,
-// so that it equals only the same byte.
-std::vector<UChar32> Folded(std::string_view text) {
+// The folded value of ch, a character of text; an invalid byte folds to
+// -1 - its value, so that it equals only the same byte.
+UChar32 FoldKey(std::string_view text, const Char& ch) {
+  if (ch.c < 0) return -1 - static_cast<unsigned char>(text[ch.start]);
   // Simple folding gives one value per character, so "ß" does not equal "ss".
-  std::vector<UChar32> out;
-  EachChar(text, [&](const Char& ch) {
-    out.push_back(ch.c < 0 ? -1 - static_cast<unsigned char>(text[ch.start])
-                           : u_foldCase(ch.c, U_FOLD_CASE_DEFAULT));
-    return true;
-  });
-  return out;
+  return u_foldCase(ch.c, U_FOLD_CASE_DEFAULT);
 }
 
 }  // namespace
@@ -109,7 +118,9 @@
   // The start of the current word, or npos between words. In "fix login" it is 0, then npos at the
   // space at 3, then 4.
   std::size_t begin = std::string_view::npos;
-  EachChar(text, [&](const Char& ch) {
+  CharReader reader(text);
+  Char ch{};
+  while (reader.Next(ch)) {
     const bool space = ch.c >= 0 && u_isUWhiteSpace(ch.c);
     if (space && begin != std::string_view::npos) {
       words.push_back(text.substr(begin, ch.start - begin));
@@ -117,26 +128,37 @@
     } else if (!space && begin == std::string_view::npos) {
       begin = ch.start;
     }
-    return true;
-  });
+  }
   // The last word has no space after it to close it, so it is added here.
   if (begin != std::string_view::npos) words.push_back(text.substr(begin));
   return words;
 }
 
-bool EqualFold(std::string_view a, std::string_view b) { return Folded(a) == Folded(b); }
+bool EqualFold(std::string_view a, std::string_view b) {
+  CharReader left(a);
+  CharReader right(b);
+  Char l{};
+  Char r{};
+  while (true) {
+    // Both readers move in every round, so a text does not equal a longer one that starts with it.
+    const bool more_left = left.Next(l);
+    const bool more_right = right.Next(r);
+    if (!more_left || !more_right) return more_left == more_right;
+    if (FoldKey(a, l) != FoldKey(b, r)) return false;
+  }
+}
 
 std::string ToLower(std::string_view text) { return MapCase(text, Lower); }
 std::string ToUpper(std::string_view text) { return MapCase(text, Upper); }
 
 bool HasDigit(std::string_view text) {
-  bool found = false;
-  EachChar(text, [&](const Char& ch) {
-    // Accepts decimal digits of any script; returning false at the first one ends the walk.
-    found = ch.c >= 0 && u_isdigit(ch.c);
-    return !found;
-  });
-  return found;
+  CharReader reader(text);
+  Char ch{};
+  while (reader.Next(ch)) {
+    // Accepts decimal digits of any script.
+    if (ch.c >= 0 && u_isdigit(ch.c)) return true;
+  }
+  return false;
 }
 
 }  // namespace qm::fieldterm
